The tests of the time labels barely touch the moments where such labels tend to go wrong. Only a summer noon is converted from UTC, so a display zone stuck at two hours ahead would still pass. Please extend the tests to cover winter time, both clock changes of the year, and times close to midnight in Budapest. They should pin ages, short times, next-run labels and prune dates there, including month ends and a leap day. Users read these labels to judge backups and schedules, so an hour or a day off matters. The helpers' behaviour must stay as it is.

The time helpers turn a moment into Hungarian display text, and two things decide whether that text is right: the offset between UTC and the display zone, and the calendar date in that zone. The present cases exercise both only where little can go wrong. I want cases at the moments where offset and date actually change.

The conversion itself rests on one input, `utcNoon`, which is 12:00 UTC on 1 July 2026 and must print as "2026-07-01 14:00". The neighbouring `fmtTime` case starts from `local(2026, 1, 5, 9, 7)` and expects "2026-01-05 09:07". Because `local()` resolves its fields through `displayZone()`, the offset is applied once in each direction and cancels out.

That leaves a concrete gap. Suppose `displayZone()` returned a fixed zone two hours ahead of UTC. The July case would still give 14:00, and the January case would still give 09:07, since the wrong offset is used both ways. With a winter input given in UTC, 12:00 on 15 January, the correct text is "2026-01-15 13:00", while the fixed zone would print 14:00 and fail.

So I need inputs that do not pass through `displayZone()`. The file already builds `utcNoon` by calling `absl::FromCivil` with `absl::UTCTimeZone()`, and I turn that expression into a small sibling of `local()` called `utc()`. Repeating the long expression in every row would bury the values that matter.

There is a second reason for `utc()`. On 29 March 2026 the Budapest clocks jump from 02:00 to 03:00, and on 25 October they fall back from 03:00 to 02:00. Wall-clock fields inside the skipped or repeated hour do not name exactly one moment, so `local()` cannot express them cleanly. I say so in the comment on `utc()`, because the next person to add a row will meet the same question.

For `fmtTime` I replace the single case with a table and keep the July noon as its first row. In March, 00:59 UTC prints 01:59 and 01:00 UTC prints 03:00. In October, 00:59 UTC prints 02:59, 01:00 UTC prints 02:00 again, and 02:00 UTC prints 03:00. Two more rows sit on either side of the turn of the year in Budapest, which falls at 23:00 UTC.

Ages need different treatment, because `timeAgo` works on elapsed time. The present loop passes `now - ago`, so its inputs are durations by construction and never show what happens when wall-clock distance and elapsed time disagree. On the two clock-change days they do disagree, by an hour each way.

With noon on 29 March as the current moment, noon on 28 March is only 23 hours back, so the label is "23 órája" and not "tegnap". In October the same pair of noons is 25 hours apart and gives "tegnap", while 13:01 on the day before is one minute short of 24 hours and gives "23 órája". I also add a pair inside each changed night. The October one is the sharper: a time reading 02:30 is seen from a clock reading 02:00 and must still be "30 perce", not "most".

I put these in a test of their own, since they need two fixed current moments and share one explanation, the 23-hour and the 25-hour day. Folding them into the existing table would mean converting each wall-clock distance into a duration by hand, which is exactly the step the cases are meant to check.

The short label and the next-run label compare calendar dates, and the question near midnight is whose date counts. At 22:30 UTC on 1 July it is already 00:30 on 2 July in Budapest. A time at 21:30 UTC has the same UTC date but belongs to the previous Budapest day, so `fmtTimeShort` must give "07-01 23:30". An implementation comparing UTC dates would print just "23:30". For `nextRunLabel` the mirror case is 22:30 UTC seen from 21:30 UTC, which must read "holnap 00:30".

The long October day also separates dates from elapsed hours in the direction that the existing "holnap" case does not cover. From 00:10 to 23:50 on 25 October is 24 hours and 40 minutes, yet both times are on one date, so the labels are "00:10" and "ma 23:50". A rule based on 24-hour blocks would get both wrong.

For pruning, the weekly date changes at 04:00 on a Sunday. I pin that boundary with UTC inputs on a summer Sunday and on both clock-change Sundays, where 04:00 in Budapest is 02:00, 02:00 and 03:00 UTC respectively. A loop over Monday to Saturday checks that each of those days leads to the same coming Sunday, and further rows carry the result over a month end and past 29 February 2028.

I keep the daily rows at noon or later, where the next run is clearly the following date. The present lines show "Daily" only at noon, and they do not settle what it should give early in the morning, so I do not want to fix a guess there. For the same reason I leave a next run across an ordinary month end out of the `nextRunLabel` cases.

Nothing in the helpers has to change, and the existing expectations all stay. The opening comment does need an update, because it says that the summer case is the one starting from UTC, and that is no longer the whole story. The new expectations follow from the rules that the present comments and cases state, and the weekdays and offsets are checked against the 2026 and 2028 calendars. If one of them fails, it probably points to a real fault in a helper and not to an unclear rule.

@@ -1,9 +1,10 @@
 /*
  * Compares exact output texts of the page helpers, mostly through tables whose rows sit on both
  * sides of a threshold. Helpers that depend on the current moment get a fixed now built by
- * local(), so the results do not hang on the day of the run. Expected wall-clock texts and inputs
- * share the display zone, while the summer case starts from UTC and so fails if the Budapest zone
- * could not be loaded.
+ * local() or utc(), so the results do not hang on the day of the run. Inputs built by local() share
+ * the display zone with the expected texts. Inputs built by utc() do not: they check the conversion
+ * itself, near midnight and on the two nights of the year when the clocks change. The fmtTime rows
+ * among them fail if the Budapest zone could not be loaded.
  */
 #include "web/funcmap.h"
 
@@ -25,6 +26,13 @@
   // FromCivil resolves the wall-clock fields through displayZone(), the zone the helpers print in,
   // so the fields given here come back unchanged in the expected texts.
   return absl::ToChronoTime(absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0), displayZone()));
+}
+
+// A moment given in UTC, for cases that check the conversion to the display zone. It is also the way
+// to give a time next to a clock change: fields in the skipped or repeated hour do not name exactly
+// one moment, so local() does not suit them.
+util::TimePoint utc(int y, int mo, int d, int h, int mi) {
+  return absl::ToChronoTime(absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0), absl::UTCTimeZone()));
 }
 
 // Runs one word through all six state helpers, so that colour, label, icon and filter category are
@@ -154,10 +162,55 @@
   EXPECT_EQ(timeAgo(util::TimePoint{}, now), kDash);
 }
 
+// In 2026 the Budapest clocks go forward on 29 March at 02:00 and back on 25 October at 03:00. The
+// first day is 23 hours long and the second 25, while an age counts the hours that really passed and
+// not the difference between the wall-clock times.
+TEST(FuncMap, TimeAgoAcrossAClockChange) {
+  const util::TimePoint spring = local(2026, 3, 29, 12, 0);
+  const std::pair<util::TimePoint, const char*> inSpring[] = {
+      {local(2026, 3, 28, 12, 0), "23 órája"},  // noon to noon, one hour short of a day
+      {local(2026, 3, 28, 11, 0), "tegnap"},
+      {local(2026, 3, 27, 12, 0), "tegnap"},  // two dates back, but only 47 hours
+      {local(2026, 3, 27, 11, 0), "2 napja"},
+  };
+  for (auto [t, want] : inSpring) EXPECT_EQ(timeAgo(t, spring), want) << fmtTime(t);
+
+  const util::TimePoint autumn = local(2026, 10, 25, 12, 0);
+  const std::pair<util::TimePoint, const char*> inAutumn[] = {
+      {local(2026, 10, 24, 13, 1), "23 órája"},
+      {local(2026, 10, 24, 13, 0), "tegnap"},  // 23 hours by the clock, 24 in fact
+      {local(2026, 10, 24, 12, 0), "tegnap"},
+      {local(2026, 10, 23, 13, 1), "tegnap"},
+      {local(2026, 10, 23, 13, 0), "2 napja"},
+  };
+  for (auto [t, want] : inAutumn) EXPECT_EQ(timeAgo(t, autumn), want) << fmtTime(t);
+
+  // From 01:59 to 03:00 by the clock is a single minute in March.
+  EXPECT_EQ(timeAgo(utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1, 0)), "1 perce");
+  // In October the clock reads 02:30 first and 02:00 half an hour later. The earlier moment must not
+  // be taken for a future one.
+  EXPECT_EQ(timeAgo(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 0)), "30 perce");
+}
+
 TEST(FuncMap, TimesInTheDisplayZone) {
-  // 12:00 UTC in summer is 14:00 in Budapest.
-  auto utcNoon = absl::ToChronoTime(absl::FromCivil(absl::CivilSecond(2026, 7, 1, 12, 0, 0), absl::UTCTimeZone()));
-  EXPECT_EQ(fmtTime(utcNoon), "2026-07-01 14:00");
+  // Budapest is two hours ahead of UTC in summer and one hour in winter, so no fixed offset can
+  // satisfy all the rows.
+  const std::pair<util::TimePoint, const char*> moments[] = {
+      {utc(2026, 7, 1, 12, 0), "2026-07-01 14:00"},
+      {utc(2026, 1, 15, 12, 0), "2026-01-15 13:00"},
+      // The hour from 02:00 is skipped in March.
+      {utc(2026, 3, 29, 0, 59), "2026-03-29 01:59"},
+      {utc(2026, 3, 29, 1, 0), "2026-03-29 03:00"},
+      // The same hour is shown twice in October.
+      {utc(2026, 10, 25, 0, 59), "2026-10-25 02:59"},
+      {utc(2026, 10, 25, 1, 0), "2026-10-25 02:00"},
+      {utc(2026, 10, 25, 1, 59), "2026-10-25 02:59"},
+      {utc(2026, 10, 25, 2, 0), "2026-10-25 03:00"},
+      // The date, and with it the year, turns before it does in UTC.
+      {utc(2026, 12, 31, 22, 59), "2026-12-31 23:59"},
+      {utc(2026, 12, 31, 23, 0), "2027-01-01 00:00"},
+  };
+  for (auto [t, want] : moments) EXPECT_EQ(fmtTime(t), want) << want;
   EXPECT_EQ(fmtTime(local(2026, 1, 5, 9, 7)), "2026-01-05 09:07");
   EXPECT_EQ(fmtTime(util::TimePoint{}), kDash);
 
@@ -168,6 +221,16 @@
   EXPECT_EQ(fmtTimeShort(local(2026, 12, 23, 15, 30), now), "12-23 15:30");
   EXPECT_EQ(fmtTimeShort(local(2025, 12, 24, 15, 30), now), "12-24 15:30");  // same day, other year
   EXPECT_EQ(fmtTimeShort(util::TimePoint{}, now), kDash);
+  // The dates compared are those of the display zone. At 22:30 UTC on 1 July it is 00:30 on 2 July
+  // in Budapest, so an hour earlier is the day before, although the UTC date is the same.
+  const util::TimePoint afterMidnight = utc(2026, 7, 1, 22, 30);
+  EXPECT_EQ(fmtTimeShort(utc(2026, 7, 1, 21, 30), afterMidnight), "07-01 23:30");
+  EXPECT_EQ(fmtTimeShort(utc(2026, 7, 1, 21, 59), afterMidnight), "07-01 23:59");
+  EXPECT_EQ(fmtTimeShort(utc(2026, 7, 1, 22, 0), afterMidnight), "00:00");
+  // On the 25-hour day a time can be more than 24 hours back and still be of today.
+  const util::TimePoint longDayEnd = local(2026, 10, 25, 23, 50);
+  EXPECT_EQ(fmtTimeShort(local(2026, 10, 25, 0, 10), longDayEnd), "00:10");
+  EXPECT_EQ(fmtTimeShort(local(2026, 10, 24, 23, 50), longDayEnd), "10-24 23:50");
 
   EXPECT_EQ(nextRunLabel(local(2026, 12, 24, 15, 30), now), "ma 15:30");
   // Only 16.5 hours ahead, yet "holnap", because the date has changed.
@@ -176,6 +239,22 @@
   EXPECT_EQ(nextRunLabel(util::TimePoint{}, now), kDash);
   // Across the turn of the year the full date is printed.
   EXPECT_EQ(nextRunLabel(local(2027, 1, 1, 3, 0), local(2026, 12, 31, 20, 0)), "2027-01-01 03:00");
+
+  // Here too the dates are those of the display zone: 02:30 UTC on 2 July is still today at 00:30 in
+  // Budapest, although the UTC date of that moment is 1 July.
+  EXPECT_EQ(nextRunLabel(utc(2026, 7, 2, 2, 30), afterMidnight), "ma 04:30");
+  // An hour earlier, at 23:30 in Budapest, tomorrow runs from 22:00 UTC to 22:00 UTC.
+  const util::TimePoint beforeMidnight = utc(2026, 7, 1, 21, 30);
+  EXPECT_EQ(nextRunLabel(utc(2026, 7, 1, 21, 59), beforeMidnight), "ma 23:59");
+  EXPECT_EQ(nextRunLabel(utc(2026, 7, 1, 22, 30), beforeMidnight), "holnap 00:30");
+  EXPECT_EQ(nextRunLabel(utc(2026, 7, 2, 21, 59), beforeMidnight), "holnap 23:59");
+  EXPECT_EQ(nextRunLabel(utc(2026, 7, 2, 22, 0), beforeMidnight), "2026-07-03 00:00");
+
+  // The length of a clock-change day does not move the labels: 23:50 is 24 hours and 40 minutes
+  // after 00:10 on 25 October, and both are of today.
+  EXPECT_EQ(nextRunLabel(local(2026, 3, 29, 4, 0), local(2026, 3, 28, 23, 30)), "holnap 04:00");
+  EXPECT_EQ(nextRunLabel(local(2026, 10, 25, 23, 50), local(2026, 10, 25, 0, 10)), "ma 23:50");
+  EXPECT_EQ(nextRunLabel(local(2026, 10, 26, 0, 10), local(2026, 10, 25, 0, 10)), "holnap 00:10");
 }
 
 TEST(FuncMap, PruneSchedule) {
@@ -195,6 +274,30 @@
   // Any word other than daily is treated as weekly here, so the next Sunday is given.
   EXPECT_EQ(nextPruneLabel("anything", local(2026, 12, 24, 12, 0)), "2026-12-27");
   EXPECT_EQ(nextPruneLabel("Daily", local(2026, 12, 31, 12, 0)), "2027-01-01");
+
+  // From Monday 21 to Saturday 26 December the coming Sunday is the same.
+  for (int day = 21; day <= 26; ++day) {
+    EXPECT_EQ(nextPruneLabel("weekly", local(2026, 12, day, 12, 0)), "2026-12-27") << day;
+  }
+  // The turning point is 04:00 in Budapest in summer as well, and on the Sundays when the clocks
+  // change. In UTC that is 02:00 in the first two pairs and 03:00 in the October one.
+  const std::pair<util::TimePoint, const char*> weekly[] = {
+      {utc(2026, 6, 28, 1, 59), "2026-06-28"},  {utc(2026, 6, 28, 2, 0), "2026-07-05"},
+      {utc(2026, 3, 29, 1, 59), "2026-03-29"},  {utc(2026, 3, 29, 2, 0), "2026-04-05"},
+      {utc(2026, 10, 25, 2, 59), "2026-10-25"}, {utc(2026, 10, 25, 3, 0), "2026-11-01"},
+      {local(2026, 9, 30, 12, 0), "2026-10-04"},  // over a month end
+      {local(2028, 2, 29, 12, 0), "2028-03-05"},  // from a leap day
+  };
+  for (auto [t, want] : weekly) EXPECT_EQ(nextPruneLabel("weekly", t), want) << fmtTime(t);
+  // From noon on, the daily run is on the next date, also over a month end with or without a leap
+  // day.
+  const std::pair<util::TimePoint, const char*> daily[] = {
+      {local(2026, 12, 24, 23, 59), "2026-12-25"},
+      {local(2026, 4, 30, 12, 0), "2026-05-01"},
+      {local(2027, 2, 28, 12, 0), "2027-03-01"},
+      {local(2028, 2, 28, 12, 0), "2028-02-29"},
+  };
+  for (auto [t, want] : daily) EXPECT_EQ(nextPruneLabel("daily", t), want) << fmtTime(t);
 }
 
 TEST(FuncMap, LabelsAndDurations) {
